The list that `RowCodecRow::fields` returns is written out by hand, call by call. Nothing ties that list to `CntRowTexts`. If someone adds a display text to the struct, or to its `Block`, and forgets to list it, the program still builds and the new text is silently absent from the name and value pairs.

Such an omission should stop the build with a message that says what is unlisted. The names and their order should also be readable in one place, including the per-system ones. The returned pairs must stay exactly as they are, in names, values and order.

Today `fields` builds its result through a small `add` lambda that is called once for every text. Five calls sit in the block loop, one loop handles the two mouths, a run of calls handles the row-wide texts, a second loop handles the two `pic_line` texts, and three more calls finish the list. The result is correct, but the only record of what gets listed is the sequence of statements, and the compiler cannot compare that sequence with the struct.

The likely mistake is easy to describe. Suppose `CntRowTexts` gains a `char` array of 4 bytes for another row-wide value. `fields` compiles unchanged and returns the same 34 pairs as before, 20 from the blocks and 14 for the rest. The show commands of the knitjob tools loop over this list, so the new value would be missing from what they handle, and neither the build nor a run would report it.

A smaller awkwardness has the same cause. The names `II.mouth` and `II.pic_line` do not occur in the source, because they are joined at run time from `kSystemNames` and a suffix. The order also needs a comment to explain that the `pic_line` pairs come after `mouth_park`. If the list is data, the order can be read straight from it and a search for a full per-system name finds it.

I therefore describe each text as an entry with a name, an offset and a size, and keep two constant tables: `kBlockFields` for the texts of one block, and `kRowFields` for everything outside the blocks. The names and the order are then in one place, and `fields` only walks the tables. The block prefix stays a run-time join, because the same five entries serve all four blocks and 20 written-out entries would repeat them for no gain.

The size in each entry is what makes the check possible. Every member of `CntRowTexts` and of `Block` is a `char` array or an array of such structs, so neither type has padding, and the sizes of the listed texts must add up to the size of the struct. `coveredBytes` computes that sum at compile time. For `Block` it is 6 + 8 + 8 + 17 + 17 = 56 bytes, which equals the size of `Block`. For the row-wide texts it is 89 bytes, which equals the 313 bytes of the whole struct minus the 224 bytes of the four blocks. With the extra 4-byte array from the example, the right-hand side becomes 93 while the table still covers 89, and the `static_assert` stops the build.

I considered storing an accessor function per entry instead of an offset. That avoids the pointer arithmetic, but an accessor says nothing about how many bytes it covers, so the omission would still go unnoticed. `offsetof` is safe here because the struct is plain data, and the file format struct `CntRow` already relies on it for its own layout assertions. I write `coveredBytes` as a single recursive return, since a loop in a `constexpr` function needs C++14 and I have no reason to demand that here.

The check has a limit that I accept. It compares totals, so listing one text twice while leaving out another of the same size would pass. Forgetting a new member is the realistic error, and that always changes the total. A member of another type, such as an `int`, would also fail the assertion, which is right, because such a member could not be listed as text anyway.

For the values, take `block[2].select_a` holding "03" and `mouth[1]` holding "58". The present code joins "II.1" with a dot and `select_a`, giving the pair `II.1.select_a` and "03", and it gives `II.mouth` and "58" from the second pass of the mouth loop. With the tables, the first pair comes from the `select_a` entry applied to the third block, and the second from the `II.mouth` entry, whose offset points at `mouth[1]`. Both pairs keep their text and their position. Each value is still read as UTF-8 up to its NUL, so the action texts keep their non-ASCII characters.

One cost changes slightly. Ten of the row-wide names are `QStringLiteral` today and become strings converted from Latin-1 on each call, because the table has to be a compile-time constant. For ten short names in a list that is probably built for display, I consider that negligible. `kSystemNames` has no purpose once the per-system names are written in full, so it goes. I include `<cstddef>` directly, since `offsetof` comes from there, and I adjust the opening comment so that it refers to the tables.

A test should pin the complete list: fill every buffer of a `CntRowTexts` with a distinct text and compare all 34 names and values in order. It should include `I.pic_line` directly after `mouth_park`, because that is the position a reordered table would most easily get wrong. An action text with a non-ASCII character is worth including to hold the UTF-8 decoding. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw CntRow into fixed-size text fields and lists those fields as name and value pairs.
  * decode fills a CntRowTexts from the four system blocks, the two systems and the row-wide bytes,
- * using the selector, action, bed and roller codecs. fields then reads that struct back in a fixed
- * order, decoding each value as UTF-8 so the action texts keep their non-ASCII characters.
+ * using the selector, action, bed and roller codecs. fields then reads that struct back in the order
+ * of the field tables, decoding each value as UTF-8 so the action texts keep their non-ASCII characters.
  */
 #include "rowcodecrow.h"
 
@@ -10,6 +10,8 @@
 #include "rowcodecbed.h"
 #include "rowcodecbuffer.h"
 #include "rowcodecselect.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,54 @@
 }
 
 const char *const kBlockNames[4] = {"I.1", "I.2", "II.1", "II.2"};
-const char *const kSystemNames[2] = {"I", "II"};
+
+// One listed text: its name, and where its buffer lies in the struct that holds it.
+struct TextField
+{
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The texts of one block, in listing order; the block name is put in front.
+constexpr TextField kBlockFields[] = {
+    {"pat_line", offsetof(CntRowTexts::Block, pat_line), sizeof(CntRowTexts::Block::pat_line)},
+    {"action_a", offsetof(CntRowTexts::Block, a_text), sizeof(CntRowTexts::Block::a_text)},
+    {"action_h", offsetof(CntRowTexts::Block, h_text), sizeof(CntRowTexts::Block::h_text)},
+    {"select_a", offsetof(CntRowTexts::Block, select_a), sizeof(CntRowTexts::Block::select_a)},
+    {"select_h", offsetof(CntRowTexts::Block, select_h), sizeof(CntRowTexts::Block::select_h)},
+};
+
+// The texts outside the blocks, listed after them in this order.
+constexpr TextField kRowFields[] = {
+    {"I.mouth", offsetof(CntRowTexts, mouth[0]), sizeof(CntRowTexts::mouth[0])},
+    {"II.mouth", offsetof(CntRowTexts, mouth[1]), sizeof(CntRowTexts::mouth[1])},
+    {"density_group", offsetof(CntRowTexts, density_group), sizeof(CntRowTexts::density_group)},
+    {"speed_group", offsetof(CntRowTexts, speed_group), sizeof(CntRowTexts::speed_group)},
+    {"rora_main", offsetof(CntRowTexts, rora_main), sizeof(CntRowTexts::rora_main)},
+    {"rora_aux", offsetof(CntRowTexts, rora_aux), sizeof(CntRowTexts::rora_aux)},
+    {"rora_open", offsetof(CntRowTexts, rora_open), sizeof(CntRowTexts::rora_open)},
+    {"bed", offsetof(CntRowTexts, bed), sizeof(CntRowTexts::bed)},
+    {"mouth_park", offsetof(CntRowTexts, mouth_park), sizeof(CntRowTexts::mouth_park)},
+    {"I.pic_line", offsetof(CntRowTexts, pic_line[0]), sizeof(CntRowTexts::pic_line[0])},
+    {"II.pic_line", offsetof(CntRowTexts, pic_line[1]), sizeof(CntRowTexts::pic_line[1])},
+    {"end_flag", offsetof(CntRowTexts, end_flag), sizeof(CntRowTexts::end_flag)},
+    {"back_to", offsetof(CntRowTexts, back_to), sizeof(CntRowTexts::back_to)},
+    {"loop_count", offsetof(CntRowTexts, loop_count), sizeof(CntRowTexts::loop_count)},
+};
+
+// Sum of the buffer sizes of the first n entries.
+template <std::size_t N>
+constexpr std::size_t coveredBytes(const TextField (&fields)[N], std::size_t n = N)
+{
+    return n == 0 ? 0 : fields[n - 1].size + coveredBytes(fields, n - 1);
+}
+
+// The structs hold only char arrays, so a text missing from its table leaves bytes uncovered.
+static_assert(coveredBytes(kBlockFields) == sizeof(CntRowTexts::Block),
+              "a text of CntRowTexts::Block is not listed in kBlockFields");
+static_assert(coveredBytes(kRowFields) == sizeof(CntRowTexts) - sizeof(CntRowTexts::block),
+              "a text of CntRowTexts is not listed in kRowFields");
 
 } // namespace
 
@@ -65,33 +114,18 @@
 QVector<QPair<QString, QString>> RowCodecRow::fields(const CntRowTexts &texts)
 {
     QVector<QPair<QString, QString>> out;
-    // Each value is read as UTF-8 up to its NUL.
-    auto add = [&out](const QString &name, const char *value) { out.append({name, QString::fromUtf8(value)}); };
+    // The text starts field.offset bytes into base and is read as UTF-8 up to its NUL.
+    auto add = [&out](const QString &name, const void *base, const TextField &field) {
+        out.append({name, QString::fromUtf8(static_cast<const char *>(base) + field.offset)});
+    };
     for (int b = 0; b < 4; ++b) {
         // Example: block 2's selector becomes "II.1.select_a".
         const QString prefix = QLatin1String(kBlockNames[b]) + QLatin1Char('.');
         const CntRowTexts::Block &blk = texts.block[b];
-        add(prefix + QLatin1String("pat_line"), blk.pat_line);
-        add(prefix + QLatin1String("action_a"), blk.a_text);
-        add(prefix + QLatin1String("action_h"), blk.h_text);
-        add(prefix + QLatin1String("select_a"), blk.select_a);
-        add(prefix + QLatin1String("select_h"), blk.select_h);
+        for (const TextField &field : kBlockFields)
+            add(prefix + QLatin1String(field.name), &blk, field);
     }
-    for (int s = 0; s < 2; ++s)
-        add(QLatin1String(kSystemNames[s]) + QLatin1String(".mouth"), texts.mouth[s]);
-    add(QStringLiteral("density_group"), texts.density_group);
-    add(QStringLiteral("speed_group"), texts.speed_group);
-    add(QStringLiteral("rora_main"), texts.rora_main);
-    add(QStringLiteral("rora_aux"), texts.rora_aux);
-    add(QStringLiteral("rora_open"), texts.rora_open);
-    add(QStringLiteral("bed"), texts.bed);
-    add(QStringLiteral("mouth_park"), texts.mouth_park);
-    // The pic_line pairs come after mouth_park, not next to the mouths; this order is the order
-    // the list is returned in.
-    for (int s = 0; s < 2; ++s)
-        add(QLatin1String(kSystemNames[s]) + QLatin1String(".pic_line"), texts.pic_line[s]);
-    add(QStringLiteral("end_flag"), texts.end_flag);
-    add(QStringLiteral("back_to"), texts.back_to);
-    add(QStringLiteral("loop_count"), texts.loop_count);
+    for (const TextField &field : kRowFields)
+        add(QLatin1String(field.name), &texts, field);
     return out;
 }
